The floor library tests read the shipped structures and check their transmittances, but nothing tests how the library is browsed or edited. The list of structures, its restriction to one category, the lookup by code, adding and deleting a structure, and changing its layers could all break unnoticed. Please cover these operations against the shipped data, without altering the shipped file itself. A new structure given the layers of F0001 should reach the same KNORM, follow a change of thickness, survive an interrupted layer change intact and take its layers with it when deleted.

The opening comment of this file states its scope: the shipped archive and library, and the recomputation of a structure from its layers. That scope is narrower than what FloorLibrary.h offers. The header also declares libraryStructures, libraryStructure, addLibraryStructure, deleteLibraryStructure and the LibraryLayerStore class, and the tests here call none of them. The KNORM of F0001, for example, is read with a direct SELECT on elenco, so the function that returns the same record by its code stays unexercised.

The browsing half only reads, so it can work on the shipped database opened read-only. The header promises the structures by code, and those of one category only when a category is given. I check the first promise by comparing the size of the list with SELECT COUNT(*) FROM elenco and by requiring ascending NFILE order. For the second, I collect the categories found in the whole list, ask for each one separately, require that every structure returned belongs to it, and require that the lists together are as long as the whole list. A filter that is ignored fails the category comparison, and a filter that loses structures fails the total.

The lookup by code fits next to the existing hand calculation of F0001. The comment there works out R = 0.23751 and k = 4.2104, and the present check reads that figure through SQL alone. I want libraryStructure to return a record whose KNORM is within the same 1e-4 of 4.2104, and to return no record for a code that does not exist. The return type is an optional, so an absent structure has a defined answer and deserves its own check.

The editing half has to write, and it must not write to the data.db of the suite, because other tests in the same process read that file. I could build small tables by hand in a scratch folder instead, but then I would have to guess which columns adding a structure and adding a layer fill in, and the test would pin down my guess rather than the shipped schema. Copying the shipped file into a ScratchFolder gives the real tables and real layers, and the copy disappears with the folder. A copied file keeps its permissions, so the helper also adds the owner's write permission in case the suite's file is write-protected.

For the layers I reuse those of F0001 instead of inventing materials. Its transmittance is already confirmed by hand, so it is an independent reference. I add the layers to a new, empty structure in reverse order, which makes the check on the first position meaningful: a store that returned the layers in insertion order would put the last one in front. After the recomputation, the k must equal the KNORM of F0001 within 1e-9. The surface coefficients of the new structure should not matter here, since the header says they are used only when there are no usable layers.

Doubling the thickness of every layer then exercises replace. With the figures of F0001, R grows from 0.23751 to 0.47502, so k falls from 4.2104 to about 2.1052. If replace wrote nothing, recompute would still return 4.2104 and the check would fail. I state the expectation as half of the KNORM of F0001, not as a rounded number, so the tolerance can stay at 1e-9. I also read the value back with libraryStructure, because recompute must store the figure as well as return it.

The atomically member promises that a change is kept whole or not at all. To test that, the change removes the first layer and then throws a std::runtime_error. The test expects this exception to reach the caller and the number of layers to be the same as before. I rely on the exception passing through atomically unchanged, which is probably so, because Transaction is documented to roll back when it is destroyed without a commit. The removal inside the change very likely runs as a nested transaction, so this also covers an inner step being undone by the outer one.

Deletion comes last. Once the new structure is deleted, neither its record nor its layers may remain, and F0001 must still have as many layers as before. The last condition matters because both structures hold layers at the same posiz values, so a deletion that selected rows by position alone would damage the neighbour. I also check that adding a structure makes the list exactly one longer, and that the new record carries the requested category.

I deliberately do not fix the format of the code that addLibraryStructure returns, nor the KNORM of a structure without layers. The header says only that the code is the structure's own and that the structure is empty. A test that demanded more would turn an implementation detail into a requirement.

The existing checks stay as they are, including the stored resistances and the 360 kg/m² for ds at the end of the recomputation test. The program needs no modification for any of this. The opening comment has to mention listing and editing, since it would otherwise describe only part of what the file tests. The new code also needs a few standard headers, for the ordering check, the copy, the set of categories and the exception.

@@ -1,12 +1,17 @@
 // The material archive and the floor and ceiling library shipped in the data
-// database, and the recomputation of a library structure from its layers.
+// database, the recomputation of a library structure from its layers, and the
+// listing and editing of the library (edits on a copy of the shipped file).
 #include "TestSupport.h"
 #include "data/Database.h"
 #include "heatloss/FloorLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <set>
+#include <stdexcept>
 
 using namespace lumivara;
 using namespace lumivara::test;
@@ -14,6 +19,14 @@
 namespace {
 
 std::int64_t count(Database& db, const std::string& sql) { return std::get<std::int64_t>(*db.scalar(sql)); }
+
+// A copy of the shipped data database that a test may change.
+Database editableData(const ScratchFolder& folder) {
+    const std::filesystem::path copy = folder.path() / "data.db";
+    std::filesystem::copy_file(suiteDir() + "/data.db", copy);
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    return Database(copy.string());
+}
 
 } // namespace
 
@@ -37,6 +50,25 @@
               0);
 }
 
+// The whole list is in code order; the lists of the categories divide it up.
+TEST(FloorLibrary, ListsStructuresByCodeAndCategory) {
+    Database data(suiteDir() + "/data.db", Database::OpenMode::ReadOnly);
+    const std::vector<LibraryStructure> all = libraryStructures(data, std::nullopt);
+    EXPECT_EQ(static_cast<std::int64_t>(all.size()), count(data, "SELECT COUNT(*) FROM elenco"));
+    EXPECT_TRUE(std::ranges::is_sorted(all, {}, &LibraryStructure::NFILE));
+    std::set<std::string> categories;
+    for (const LibraryStructure& structure : all)
+        categories.insert(structure.Categoria);
+    std::size_t listed = 0;
+    for (const std::string& Categoria : categories) {
+        for (const LibraryStructure& structure : libraryStructures(data, Categoria)) {
+            EXPECT_EQ(structure.Categoria, Categoria) << structure.NFILE;
+            ++listed;
+        }
+    }
+    EXPECT_EQ(listed, all.size());
+}
+
 // The stored KNORM of every library structure is what the heat-loss module
 // computes from its layers.
 TEST(FloorLibrary, StoredTransmittancesFollowTheLayers) {
@@ -55,6 +87,9 @@
     // screed λ 1.4, 20 cm reinforced concrete λ 2.3, 20 cm gravel λ 2.0:
     // R = 0.00769 + 0.04286 + 0.08696 + 0.1 = 0.23751, k = 4.2104.
     EXPECT_NEAR(std::get<double>(*data.scalar("SELECT KNORM FROM elenco WHERE NFILE = 'F0001'")), 4.2104, 1e-4);
+    // The record read by its code carries the same figure; an unknown code has none.
+    EXPECT_NEAR(libraryStructure(data, "F0001").value().KNORM, 4.2104, 1e-4);
+    EXPECT_FALSE(libraryStructure(data, "no such code").has_value());
 }
 
 TEST(FloorLibrary, RecomputeStoresKnormAndLayerResistances) {
@@ -94,3 +129,46 @@
     EXPECT_NEAR(std::get<double>(*data.scalar("SELECT ds FROM tabcalc WHERE posiz = 1000000 AND Nfile = 'A'")), 360,
                 1e-9);
 }
+
+TEST(FloorLibrary, NewStructureFollowsItsLayersAndTakesThemAlong) {
+    ScratchFolder folder;
+    Database data = editableData(folder);
+    const LibraryStructure slab = libraryStructure(data, "F0001").value();
+    const std::size_t before = libraryStructures(data, std::nullopt).size();
+    const std::string NFILE = addLibraryStructure(data, slab.Categoria);
+    EXPECT_EQ(libraryStructures(data, std::nullopt).size(), before + 1);
+    EXPECT_EQ(libraryStructure(data, NFILE).value().Categoria, slab.Categoria);
+    EXPECT_TRUE(libraryLayers(data, NFILE).empty());
+
+    // The layers of F0001, added last first: back in `posiz` order, same k.
+    LibraryLayerStore store(data, NFILE);
+    std::vector<Layer> layers = libraryLayers(data, "F0001");
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        layer->Nfile = NFILE;
+        store.add(*layer);
+    }
+    ASSERT_EQ(store.layers().size(), layers.size());
+    EXPECT_EQ(store.layers().front().posiz, layers.front().posiz);
+    EXPECT_NEAR(store.recompute().k, slab.KNORM, 1e-9);
+    // Every layer twice as thick: twice the resistance, half the k.
+    for (Layer& layer : layers) {
+        layer.S *= 2;
+        store.replace(layer);
+    }
+    EXPECT_NEAR(store.recompute().k, slab.KNORM / 2, 1e-9);
+    EXPECT_NEAR(libraryStructure(data, NFILE).value().KNORM, slab.KNORM / 2, 1e-9);
+
+    // A change that fails after removing a layer leaves the layer in place.
+    const auto interrupted = [&] {
+        store.remove(layers.front().posiz);
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(store.atomically(interrupted), std::runtime_error);
+    EXPECT_EQ(store.layers().size(), layers.size());
+
+    // Deleted with its own layers, not those of F0001 at the same positions.
+    deleteLibraryStructure(data, NFILE);
+    EXPECT_FALSE(libraryStructure(data, NFILE).has_value());
+    EXPECT_TRUE(libraryLayers(data, NFILE).empty());
+    EXPECT_EQ(libraryLayers(data, "F0001").size(), layers.size());
+}
